When an intraday period does not divide evenly into the day's close, padding spoils the last bar of a finished day. With three-hour bars and a 16:00 close, the bar stored on the day is keyed at 16:00, because no bar is keyed after today's close. From the next day on, the same slot is looked up at 18:00, and a flat bar appears there beside the real one. The series then shows two bars for one slot. The stored bar should become the slot's bar at its regular close time, with no flat bar added for that slot.

The fault comes from the cap in `Key`, which answers the smaller of a close time and `todayClose_`. While a day is current, its last intraday slot is keyed at the day's close if the slot would end later. Once the day is over, `todayClose_` has moved on, the cap no longer applies, and the same slot is keyed at the next multiple of the period. A bar's key therefore depends on when it was stored, and `Visit` ignores that: if `bars_.count(key)` finds nothing, it calls `AddFlatBar(key)`.

Take a period of 10800 seconds and a close at 57600 seconds of the day, which is 16:00. The last slot runs from 54000 to 64800. On the day itself its bar sits at day + 57600. On the next day the walk arrives with day + 64800, finds no such key and adds a flat bar, although the slot's real bar is still at 57600. The same happens with hourly bars and a session that ends at 15:30. `SeriesCalendar` states that no bar is keyed after the current day's close, so I expect stored bars to carry this capped key in normal use.

The header of this padding already promises that a bar of a day or more, keyed at an earlier close inside its slot, moves to the slot's key. Intraday slots need the same outcome for the one earlier close that can apply to them. I want `Visit` to look for a bar at that close and pass it to `MoveBar`, falling back to `AddFlatBar` if there is none. Since the function then carries a rule for periods under a day, I will call it `VisitIntradaySlot`.

The close to look for is the latest day close strictly before the key. `DayCloseBefore` computes it by stepping back one second and `closeOfDay_`, taking the day start and adding `closeOfDay_` again. For a key at 64800 and a close at 57600, that gives 7199, then day start 0, then 57600. This is greater than 64800 - 10800 = 54000, so the bar lies inside the slot and moves to 64800. For the hourly case the key is 57600 and the close 55800, which is greater than 54000, so that bar moves as well.

Deriving the close from the key, not from the `day` of the loop, matters for periods that do not divide a day. A 23-hour slot can start before one day's close and end the next morning. The loop may then meet its key while it is on the later day, whose own close is after the key.

I considered taking any bar between `key - period_` and `key`, but that is wrong for a key that is itself capped. With today's slot capped at 57600, `key - period_` is 46800, and the bar at 54000, which belongs to the slot before, would be taken. With the exact lookup, the latest close before 57600 is yesterday's, a full day earlier. The intraday period is shorter than a day, so the comparison fails and a missing bar is still padded flat. I also considered capping each past day's keys at that day's close. However, `BarPeriod.h` says that periods under a day close at the next multiple, so history keyed at 64800 would then gain an extra bar at 57600.

A slot that already has a bar at its key is left as it is, because the lookup runs only when `bars_.count(key)` is zero. A series that already holds both bars therefore keeps them. Callers will notice that the lowest touched key can now be an intraday bar's former key. `CommodityData` compares the answer with its second newest key, and moves of longer bars probably already reach it in that form, but this should be checked.

A test should store a three-hour bar at 16:00, set the clock to the next morning and expect one bar at 18:00 with its prices and volume intact, and none at 16:00. Padding again should change nothing. A second test should run after the close on the same day with bars up to 15:00, and expect the 15:00 bar to stay and a flat bar at 16:00.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Walks the trading slots from the newest down to the oldest bar and adds
-// the missing bars.
+// Walks the trading slots from the newest down to the oldest bar, adds the
+// missing bars and moves a bar held under an earlier close inside its slot
+// to the slot's key.
 class BarSeriesPadder {
 public:
     BarSeriesPadder(std::map<int64_t, KLineBar>& bars, uint32_t period, const SeriesCalendar& calendar)
@@ -46,12 +47,26 @@
 private:
     int64_t Key(int64_t closeTime) const { return std::min(closeTime, todayClose_); }
 
-    // A slot inside the window: pads it when it has no bar. False once the
-    // window is full.
-    bool Visit(int64_t key)
-    {
-        if (!bars_.count(key))
-            AddFlatBar(key);
+    // The latest close of a day that lies before `time`.
+    int64_t DayCloseBefore(int64_t time) const
+    {
+        return DayStart(time - 1 - closeOfDay_) + closeOfDay_;
+    }
+
+    // A slot under a day: when it ends after a day's close, its bar may be
+    // held under that close (the cap of the day it was stored on); that bar
+    // moves to the slot's key instead of a flat bar being added. A capped key
+    // has no day's close within a period before it, so no bar of the slot
+    // before is taken. False once the window is full.
+    bool VisitIntradaySlot(int64_t key)
+    {
+        if (!bars_.count(key)) {
+            const auto held = bars_.find(DayCloseBefore(key));
+            if (held != bars_.end() && held->first > key - period_)
+                MoveBar(held, key);
+            else
+                AddFlatBar(key);
+        }
         return ++visited_ < kMaxPaddedSlots;
     }
 
@@ -141,13 +156,15 @@
                 if (key <= oldest_)
                     return;
                 previousKey = key;
-                if (!Visit(key))
+                if (!VisitIntradaySlot(key))
                     return;
             }
         }
     }
 
-    // The keys of the day's slots that overlap a session, newest first.
+    // The keys of the day's slots that overlap a session, newest first. Only
+    // today's close caps them: a slot that ends after its day's close has a
+    // later key once that day is over.
     std::vector<int64_t> SessionSlotKeys(int64_t day) const
     {
         std::vector<int64_t> keys;
